When the ZIP texts, cross-reference pairs or user entries of a data set contain mistakes, the writer names the first one and stops. Someone correcting a long list has to run the writer again for each mistake, only to learn about the next. The message for each of these inputs should instead name the faulty entries and fields together, one problem per line and in input order, so that they can be corrected in one pass. After 20 lines, a final line should just give the number of problems left out. An input with a single mistake should give the same message as today.

The entry checks in `zip_file`, `xref_files` and `userdb_file` all work the same way today: the first fault returns its message from inside the loop. That is enough to refuse the input, but it tells the user little about its state. Each fault hides the later fields of the same entry as well as every later entry. An input with ten mistakes therefore takes ten runs before it is accepted.

A small example shows the effect. Suppose the ZIP list has three entries without a `where`: "1234" with the text "A", then "06111" with a text longer than `max_zip_text`, then "06111" again with the text "B". The present lines return only the message that the first entry's zip is not a five-digit ZIP code. Once that is corrected, the next run complains about the long text, and only the run after that finds the duplicate. With the new lines, the first run gives three lines: the bad ZIP code, the long text, and the "appears twice" message for the third entry, which points back to the second.

I put the gathering into a small class, `ProblemList`, in an unnamed namespace. Its `add` notes a message. Its `passes` takes the result of a check function, notes it when it is not empty, and says whether the check succeeded. This suits the convention of `check_call`, `check_text`, `check_initial` and `check_state`, which return "" on success. Calls that assign `err` and return it become a condition around the code that uses the checked value.

The alternative would be to return a vector of messages, but the three functions return a `std::string` and `write_data_set` tests that string with `empty()` before passing it on. Joining the problems with line breaks keeps the signatures and the meaning of "" as they are. A single problem gets no line break and no extra text, so its message stays exactly as it is now. Whatever finally displays the message will probably print the longer text unchanged, but that still has to be checked.

The message also needs a limit. If a whole column of a large cross-reference list is wrong, each pair could add a line, and nobody reads thousands of them. `ProblemList` therefore keeps the first 20 messages and only counts the others. With 25 faults the result is 20 lines followed by "and 5 more"; with exactly 20 there is no closing line. Because messages beyond the limit are never stored, the text stays small however long the input is.

Going on after a fault is only safe if no later step uses a value that failed its check. In `zip_file` that value is `key`, an optional that is empty for a malformed ZIP code. The text of such an entry can still be checked, because it does not depend on the number. The loop then has to move on before `*key` is read, so the test on `key` comes just before `by_key.emplace`.

The duplicate check improves slightly as well. At present, an entry with a faulty text returns before it reaches `by_key`. In the new loop its key is still recorded, so a later entry with the same ZIP code is reported too. `emplace` leaves an existing element alone, so a third entry with that code also refers to the first one. For unprintable characters I stop at the first one in each text, since a text full of control characters would otherwise use up the whole list by itself. A text that is also too long gets a second line for that.

In `xref_files` both call signs of a pair are now checked before anything is decided, so a pair with two bad call signs gives two lines, one for "first" and one for "second". `call_key` expects a valid form, so the pair is only appended when both checks pass. The function returns before the `write` lambda is defined, which means that a faulty list never reaches the sorting or the writing.

`userdb_file` needs the most care, because `put_text` copies without a length check and the comment above it demands a text that has passed its check. Each `put_text` call for a checked field therefore runs only when `passes` is true for that field. This matters for `stored` in particular: it is shared between the fields, and after a failed check I cannot rely on what it holds. The call sign is kept in `call_ok`, because its check and its copy into the record are a few lines apart. The Canadian branch for the postal code has no check that can fail after its condition, so it copies its six characters directly.

For example, a user with a malformed call sign and a state that `check_state` refuses gives only the call sign message under the present lines. The new lines give both, the call sign first. The order of the checks within an entry stays the same, so the first line of a longer message is the message that is returned today.

Limits that concern a whole file stay separate from the list. The test on `by_key.size()` against 65535 still comes after the loop, and it is only reached when the entries are free of faults. Mixing it in would gain little, since a count taken from a faulty list is not reliable anyway. The comment above `date_file` speaks of the message of the first problem, so it has to be reworded to describe the list and this exception.

Tests should pin down the three-entry ZIP example with its three lines in order, a pair with two bad call signs, and a user with faults in two fields. One more should pass 20 and then 21 malformed ZIP codes and check that only the second result ends in "and 1 more". A single fault in each function should give a message without a line break, and valid input should still return "".

@@ -10,12 +10,49 @@
 
 namespace tev::writer {
 
+namespace {
+
+// The most problems one message spells out; the others are only counted.
+constexpr std::size_t max_listed_problems = 20;
+
+// Gathers the problems found in the entries of one option file, in the order of the checks.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (count_++ >= max_listed_problems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Takes the result of a check: true when it is "", else the message is added.
+  bool passes(const std::string& err) {
+    if (err.empty()) return true;
+    add(err);
+    return false;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line; a single problem is its message unchanged.
+  std::string message() const {
+    if (count_ <= max_listed_problems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - max_listed_problems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Builds the contents of the option files as byte vectors in memory. date_file works on records
 // that prepare.cpp has already checked, so it has no error result. The other three functions check
-// the raw entries of the DataSet themselves and return the message of the first problem; their
-// outputs may then be untouched or half filled, so they count only when the result is "". Where a
-// file needs a sorted index, an ordered map or a sort supplies the key order, and the same maps
-// catch keys that appear twice.
+// the raw entries of the DataSet themselves and return the problems of the entries together, one
+// per line; a limit that concerns the whole file is reported alone. Their outputs may then be
+// untouched or half filled, so they count only when the result is "". Where a file needs a sorted
+// index, an ordered map or a sort supplies the key order, and the same maps catch keys that appear
+// twice.
 Bytes date_file(const DataSet& set, const PreparedBase& main, DateFile which) {
   Bytes f = common_header(set, static_cast<std::uint32_t>(main.records.size()));
   std::size_t n = main.records.size();
@@ -48,11 +85,12 @@
   // map detects a ZIP code given twice.
   std::map<std::uint32_t, std::size_t> by_key;  // ZIP number -> index in set.zips
   std::vector<std::string> texts(set.zips.size());
+  ProblemList problems;
   for (std::size_t i = 0; i < set.zips.size(); ++i) {
     const ZipText& z = set.zips[i];
     std::string place = record_place(z.where, "ZIP", i);
     auto key = zip_number(z.zip);
-    if (!key) return place + ": zip: " + quoted(z.zip) + " is not a five-digit ZIP code";
+    if (!key) problems.add(place + ": zip: " + quoted(z.zip) + " is not a five-digit ZIP code");
     // Only blanks at the ends are removed. These texts do not go through store_form, so small
     // letters are kept, and a text of blanks alone becomes empty and gets no text record.
     std::string t = z.text;
@@ -61,20 +99,26 @@
     for (char c : t) {
       unsigned char u = static_cast<unsigned char>(c);
       if (u < 32 || u > 126) {
-        return place + ": text: character " + quoted(std::string(1, c)) + " in " + quoted(z.text) +
-               " is not a printable character";
+        problems.add(place + ": text: character " + quoted(std::string(1, c)) + " in " + quoted(z.text) +
+                     " is not a printable character");
+        // One message is enough for a text, however many such characters it holds.
+        break;
       }
     }
     if (t.size() > max_zip_text) {
-      return place + ": text: " + quoted(z.text) + " is longer than " + std::to_string(max_zip_text) + " characters";
-    }
+      problems.add(place + ": text: " + quoted(z.text) + " is longer than " + std::to_string(max_zip_text) +
+                   " characters");
+    }
+    // The text could be checked without the number, but the index cannot be filled without it.
+    if (!key) continue;
     auto [it, fresh] = by_key.emplace(*key, i);
     if (!fresh) {
-      return place + ": zip: " + quoted(z.zip) + " appears twice (also at " +
-             record_place(set.zips[it->second].where, "ZIP", it->second) + ")";
+      problems.add(place + ": zip: " + quoted(z.zip) + " appears twice (also at " +
+                   record_place(set.zips[it->second].where, "ZIP", it->second) + ")");
     }
     texts[i] = t;
   }
+  if (!problems.empty()) return problems.message();
   // The entry count is stored in 16 bits at offset 94.
   if (by_key.size() > 65535) {
     return "ZIP file: " + std::to_string(by_key.size()) + " ZIP codes, more than the 65535 its index can count";
@@ -144,14 +188,16 @@
 std::string xref_files(const DataSet& set, Bytes& forward, Bytes& reverse) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   pairs.reserve(set.xrefs.size());
+  ProblemList problems;
   for (std::size_t i = 0; i < set.xrefs.size(); ++i) {
     const XrefPair& x = set.xrefs[i];
     std::string place = record_place(x.where, "cross-reference", i);
-    std::string a, b, err;
-    if (!(err = check_call(place, x.first, a, "first")).empty()) return err;
-    if (!(err = check_call(place, x.second, b, "second")).empty()) return err;
-    pairs.emplace_back(call_key(a), call_key(b));
-  }
+    std::string a, b;
+    const bool first_ok = problems.passes(check_call(place, x.first, a, "first"));
+    const bool second_ok = problems.passes(check_call(place, x.second, b, "second"));
+    if (first_ok && second_ok) pairs.emplace_back(call_key(a), call_key(b));
+  }
+  if (!problems.empty()) return problems.message();
   // Writes the pairs in whatever order they have at the time of the call, so each sort must come
   // before its write.
   auto write = [&](Bytes& f) {
@@ -186,22 +232,24 @@
   put_u16(out, 0, userdb_capacity);
   put_u16(out, 2, static_cast<std::uint32_t>(set.users.size()));
   std::map<std::uint32_t, std::size_t> index;  // key -> slot
+  ProblemList problems;
   for (std::size_t s = 0; s < set.users.size(); ++s) {
     const UserEntry& u = set.users[s];
     std::string place = record_place(u.where, "user", s);
-    std::string form, err, stored;
-    if (!(err = check_call(place, u.call_sign, form)).empty()) return err;
-    std::uint32_t key = call_key(form);
-    auto [it, fresh] = index.emplace(key, s);
-    if (!fresh) {
-      return place + ": call_sign: " + quoted(u.call_sign) + " appears twice (also at " +
-             record_place(set.users[it->second].where, "user", it->second) + ")";
+    std::string form, stored;
+    const bool call_ok = problems.passes(check_call(place, u.call_sign, form));
+    if (call_ok) {
+      auto [it, fresh] = index.emplace(call_key(form), s);
+      if (!fresh) {
+        problems.add(place + ": call_sign: " + quoted(u.call_sign) + " appears twice (also at " +
+                     record_place(set.users[it->second].where, "user", it->second) + ")");
+      }
     }
     std::size_t r = 6004 + 181 * s;
     // Copies without a terminator and without a length check, so a text must have passed its check
     // before it gets here.
     auto put_text = [&](std::size_t at, const std::string& t) { std::memcpy(out.data() + r + at, t.data(), t.size()); };
-    put_text(0, form);
+    if (call_ok) put_text(0, form);
     struct Field {
       const char* name;
       const std::string* raw;
@@ -212,27 +260,25 @@
                             {"street", &u.street, street_max, 46},
                             {"city", &u.city, city_max, 82}};
     for (const Field& f : fields) {
-      if (!(err = check_text(place, f.name, *f.raw, f.max, stored)).empty()) return err;
-      put_text(f.at, stored);
+      if (problems.passes(check_text(place, f.name, *f.raw, f.max, stored))) put_text(f.at, stored);
     }
     std::uint8_t code = 0;
-    if (!(err = check_initial(place, u.initial, code, stored)).empty()) return err;
     // The user record keeps the character itself; the letter code that check_initial also delivers
     // is not stored.
-    put_text(44, stored);
-    if (!(err = check_state(place, u.state, stored)).empty()) return err;
-    put_text(103, stored);
+    if (problems.passes(check_initial(place, u.initial, code, stored))) put_text(44, stored);
+    if (problems.passes(check_state(place, u.state, stored))) put_text(103, stored);
     // A Canadian postal code is kept in the six-character form the service
     // packs; anything else as a text of up to 9 characters.
     if (pack_postal_code(u.postal_code) && store_form(u.postal_code).size() > 6) {
       stored = store_form(u.postal_code);
       // Drops the separator after the third character: "K1A 0B6" becomes "K1A0B6".
       stored.erase(3, 1);
-    } else if (!(err = check_text(place, "postal_code", u.postal_code, 9, stored)).empty()) {
-      return err;
-    }
-    put_text(106, stored);
-  }
+      put_text(106, stored);
+    } else if (problems.passes(check_text(place, "postal_code", u.postal_code, 9, stored))) {
+      put_text(106, stored);
+    }
+  }
+  if (!problems.empty()) return problems.message();
   std::size_t k = 0;
   // The user records stay in input order; only this index is sorted. Entry k = 2 has its key at 4
   // + 12 = 16 and its slot number at 20.
